Error handling in PersistenceHelper is written more than once. exists() has its own test for a missing schema, its own try/catch and its own log call, although run() already does this work for the operations that return a ReturnCode. Several of those operations also spell out the same small function just to put a fixed text in front of the error message. Please bring this handling together, so that a later change to how failures are caught or logged is made in one place. Return values, log texts and line numbers must stay exactly as they are.

The file comment says that most calls pass a lambda to run(), which maps the outcome to a ReturnCode, and that exists() does its own handling because it answers with a bool. So exists() tests schema, opens a try block, catches std::exception, logs through LogService::format with kSource and kLineExists, and returns false. The catch block at the end of run() logs in the same way and then returns OPERATION_FAILED. If somebody changes what is caught or how the line is formatted, they have to remember both places, and nothing in the compiler reminds them.

The bool result is not a real obstacle. The getAll() lambda already hands its result out by assigning to a captured reference, and exists() can do the same with a local variable named found. It starts as false, and the lambda assigns it only after exist(key) has returned. With a missing schema the lambda does not run, and with a throwing lookup the assignment is never reached, so in both cases found is still false. The ReturnCode that run() gives back can therefore be ignored, and I say so in a comment so that the discarded result does not look like an oversight.

The second repetition is in the failure arguments. getAll(), getAllKeys(), removeAll() and flush() each pass a lambda that takes why and returns a constant plus why. Only the constant differs. Routing exists() through run() in the same style would add a fifth copy. I would rather have an overload of run() that accepts the constant as a const char* and builds that lambda once, and then let these five calls pass kGetAllFailed, kGetAllKeysFailed, kRemoveAllFailed, kFlushFailed and kExistsFailed directly.

I considered replacing the callable with a finished std::string prefix everywhere. remove() probably needs the key inside its message, so its prefix would have to be concatenated on every call, including the successful ones, and that concatenation would happen before the try block is entered. An allocation failure there could then escape, although the header promises that the class never throws. Keeping the callable form and adding a thin overload avoids this, because the text is still built only when an error has been caught. remove() keeps the callable form.

Overload resolution needs a moment of care. A constant such as kFlushFailed is a char array, and it fits both the template parameter Failure and the const char* parameter after the usual decay. Partial ordering prefers the more specialized template, which is the const char* one, so the call is not ambiguous. Inside the new overload the argument is a capturing lambda, which does not convert to const char*, so it selects the general form and does not recurse. The overload has to stand after the general run(), so that the name is found when the template is defined.

Take exists("k") when the schema's exist() throws an error whose what() is "busy". Today the catch block in exists() logs kExistsFailed followed by "busy" under kLineExists and returns false. Afterwards the catch block in run() logs the same text under the same line number, found is still false, and the caller gets false. Take exists("a") for a stored key: today the value true is returned straight from the try block, and afterwards true is stored in found and returned from there.

Two comments become wrong and have to follow. The file comment must no longer say that exists() does its own handling, and the comment in the constructor's catch block must name only run() as the code that looks for the empty pointer. The public header needs nothing, since the signatures stay the same.

The tests already expect false from exists() on an uninitialized helper and for an absent key, and true for a stored one. What deserves pinning down is the failing lookup: false is returned, and exactly one line is logged, with kLineExists and the unchanged text. A check that an uninitialized helper logs nothing when exists() is called would guard the other branch.

@@ -2,8 +2,8 @@
  * Puts a key-value schema behind return codes and log lines, so that an error derived from
  * std::exception in an operation does not reach the caller. The constructor builds the schema
  * through PersistentManager::initLocal and, on failure, logs and leaves the shared pointer empty.
- * The later calls test that pointer first. Most pass a lambda to run(), which maps the outcome to
- * a ReturnCode; exists() does its own handling because it answers with a bool.
+ * The later calls pass a lambda to run(), which tests that pointer first and maps the outcome to
+ * a ReturnCode; exists() ignores that code and answers with the bool that its lambda stored.
  */
 #include "persistence/api/PersistenceHelper.h"
 
@@ -77,7 +77,7 @@
         schema = std::make_shared<KeyValueSchema>(
             PersistentManager::initLocal(schemaName, domainId, appId, userId, properties));
     } catch (const std::exception& e) {
-        // An empty pointer is the mark of a failed construction that run() and exists() look for.
+        // An empty pointer is the mark of a failed construction that run() looks for.
         schema.reset();
         logger->logError(LogService::format(
             kSource, kLineInitFailed, std::string(kInitFailedStart) + schemaName + kInitFailedEnd + whatOf(e)));
@@ -109,6 +109,15 @@
     }
 }
 
+// The same for a log line that is a fixed text followed by the error's message. Chosen over the
+// form above for a character array, because it is the more specialized template.
+template <typename Operation>
+PersistenceHelper::ReturnCode run(const std::shared_ptr<KeyValueSchema>& schema, LogService* logger,
+                                  int line, Operation operation, const char* failedText) {
+    return run(schema, logger, line, operation,
+               [failedText](const std::string& why) { return failedText + why; });
+}
+
 }  // namespace
 
 PersistenceHelper::ReturnCode PersistenceHelper::getAll(std::vector<Schema::internal_proxy>& entries) const {
@@ -116,13 +125,13 @@
     // contents when that call throws or there is no schema.
     return run(
         schema, logger, kLineGetAll, [&](KeyValueSchema& s) { entries = s.getAll(); },
-        [](const std::string& why) { return kGetAllFailed + why; });
+        kGetAllFailed);
 }
 
 PersistenceHelper::ReturnCode PersistenceHelper::getAllKeys(std::vector<std::string>& keys) const {
     return run(
         schema, logger, kLineGetAllKeys, [&](KeyValueSchema& s) { keys = s.getAllKeys(); },
-        [](const std::string& why) { return kGetAllKeysFailed + why; });
+        kGetAllKeysFailed);
 }
 
 PersistenceHelper::ReturnCode PersistenceHelper::remove(const std::string& key) const {
@@ -134,23 +143,22 @@
 PersistenceHelper::ReturnCode PersistenceHelper::removeAll() const {
     return run(
         schema, logger, kLineRemoveAll, [](KeyValueSchema& s) { s.removeAll(); },
-        [](const std::string& why) { return kRemoveAllFailed + why; });
+        kRemoveAllFailed);
 }
 
 PersistenceHelper::ReturnCode PersistenceHelper::flush() const {
     return run(
         schema, logger, kLineFlush, [](KeyValueSchema& s) { s.flush(); },
-        [](const std::string& why) { return kFlushFailed + why; });
+        kFlushFailed);
 }
 
 bool PersistenceHelper::exists(const std::string& key) const {
-    // False can mean an absent key, no schema or a failed lookup; only the failed lookup is logged
-    // here.
-    if (!schema) return false;
-    try {
-        return schema->exist(key);
-    } catch (const std::exception& e) {
-        logger->logError(LogService::format(kSource, kLineExists, kExistsFailed + whatOf(e)));
-        return false;
-    }
+    // False can mean an absent key, no schema or a failed lookup; only the failed lookup is
+    // logged. found stays false unless the lookup returns true, so the code from run() is not
+    // needed.
+    bool found = false;
+    run(
+        schema, logger, kLineExists, [&](KeyValueSchema& s) { found = s.exist(key); },
+        kExistsFailed);
+    return found;
 }
